The interrupted-save message tests promise that a refused user is told truthfully who can finish a killed save, but they do not try every person the refusals name. After user A's save in a sticky folder, the administrator is named and never tried; the same is true for the killed save of a new order. A sticky folder owned by an ordinary user is not covered, although the refusal says that the folder's owner may replace files there. Please have each of these people finish the save, and check that finishing a killed save in a sticky folder brings back the order's previous version whole.

The refusals tested here are promises. A user who cannot finish a killed save is told that someone else can, and the tests are only worth their cost if that someone really tries. In the sticky folder, the case where A saves names "the user " followed by A's name and " or the administrator". The check that follows only runs `opening(c.saver)`, so A is tried and the administrator is not. If the administrator could not finish A's save, the message would be wrong and the test would still pass.

The test for the new order Neu has the same gap. Its text says "That user or the administrator finishes it by saving an order Neu here", and afterwards only `save(b, 2)` is run to finish it. B is the user whose save was killed, so again the owner's way is proven and the administrator's way is taken on trust.

The third gap concerns the folder. The refusal explains that in such a folder a file's owner, the folder's owner or the administrator may replace a file. The test's own comment calls the sticky folder the administrator's, so there the folder's owner and the administrator are the same person. A folder owner who is neither root nor the owner of the files is a separate situation for the operating system, and no case here reaches it.

For the first gap I separate who saved from who finishes. `Case` gets a `finisher` beside `saver`, and the table grows from two rows to three: the administrator's save finished by the administrator, A's save finished by A, and A's save finished by the administrator. A second finisher cannot simply follow the first on the same files, because once A has opened the order nothing is left to finish. Each finisher therefore needs a freshly killed save, and one table row per finisher gives exactly that, since every row goes through the kill loop from the start.

As a concrete example, take the row with saver A and finisher 0. Under the present lines the A case ends with `opening(a)` and then `opening(b)` returning 1, and user id 0 never opens the order after A's save. With the new row, B is refused with the same text as before, then user id 0 opens the order and must get 1, and then B opens it and must get 1 as well. The trace names both the saver and the finisher, because two rows now share a saver and would otherwise look alike in a failure.

I also want to know which version comes back. `opening` only requires that `orderVersion` is above 0, so it would accept version 1 or version 2. The program takes an undecided save back instead of completing it, so the version on disk after finishing has to be 1, the one saved before the killed save. `wholeOrderVersion(order, 2, Rows)` states this directly and also requires all files to be of one save.

The position of that check matters. `wholeOrderVersion` opens the order in the test's own process, which is root, and opening an order also finishes an interrupted save. If it ran directly after the finisher, it could repair what the finisher had failed to repair, and B's opening would then succeed for the wrong reason. So it comes last, after both `opening(c.finisher)` and `opening(b)`.

The folder owner's case needs the same preparation as the existing loop: empty the folder, save version 1 as A together with the collective order, then save version 2 and kill it at a given step. I move this into the fixture as `killedSaveBy` instead of copying it into a second test. It returns the exit code of the killed save, or -1 when emptying the folder or saving version 1 fails. The existing assertion accepts only 9 or 0, so such a failure still stops the test. The price is that the message shows -1 and not which of the two preparations failed, which I accept for a helper with two callers.

For the new test the folder is made sticky and then given to B with `chown`. The administrator's save is the one that is killed, because that leaves A as a user who can be refused: A owns neither the folder nor the newly placed files. If A's own save were killed, A could finish it, B could too as the folder's owner, and refusing anyone would take a third user that these tests do not set up.

I do not pin the whole sentence in that test. The exact wording for a folder owner is not fixed by the existing expectations, and I would be guessing it. What has to hold is that the part before " can finish it" contains B's name and "the administrator", and does not contain A's name. Cutting the text at that phrase is necessary because the explanation after it mentions the administrator anyway, so a search through the whole message would prove nothing. If the phrase is missing, `who` equals `said` and the result is 2, not 0.

The new loop stops at the first step where A is refused in that way. If the save runs through to the end with no such step, the last code is 0, the loop ends, and `ASSERT_EQ(refused, 0)` fails, so the test cannot pass by never meeting the situation. After that B opens the order and must get 1, A must get 1 too, and the version on disk must be 1. If B's opening did not finish the save, A would still be refused, so A's second opening confirms that B's result lasts.

For the new order I run the existing sequence once with B as finisher and once with user id 0. The text and the `save` lambda do not depend on the round, so they stay outside the loop, while the killed save and the `chmod` of the journal move inside it. The second round has to start from an empty folder, because the first one ends with Neu saved as version 3 and Neu would no longer be a new order. Today `save(0, 2)` is never called. In the new second round it must return 0, and A's version 3 must then be saved and be the whole version on disk.

The administrator's round also checks something useful about the step after it. Version 2 is then written by root under the umask 022 in a folder of mode 0777 without the sticky bit, and A has to be able to replace those files. That is the same situation as with B's version 2 apart from the owner, so I expect it to hold. The final check for hidden entries runs in both rounds, so a journal or lock left by the administrator's way would be noticed too.

All of this stays behind the existing skip for machines where users cannot be switched, including the `chown`, which runs only after `make` has succeeded. The added rounds fork more child processes but need no waiting. The program is not touched: if one of these people turned out unable to finish a save, that would be a fault in the message or in the finishing, and reporting it is what these tests are for.

@@ -54,6 +54,25 @@
         Why = "the English texts cannot be copied";
         return !english.empty();
     }
+    // Empties the folder, saves version 1 of Order (Kill.S01) and of a
+    // collective order that lists it as the first user, then version 2 of
+    // Order as Saver, killed before step Kill of its commit. The exit code
+    // of that last save (9: killed); -1 where the steps before it failed.
+    int killedSaveBy(uid_t Saver, const std::string& Order, int Kill)
+    {
+        for (const std::string& name : namesStartingWith(users.folder, ""))
+            if (::unlink((users.folder + name).c_str()) != 0)
+                return -1;
+        const int saved = asUser(users.first, 022, english, [&] {
+            return saveGeneratedOrder(Order, 1, 2, Rows)
+                    && WriteCollectiveOrderFile(users.folder + "Alle.S00", {"Kill.S01", "Kill.S02"}, users.folder)
+                ? 0
+                : 1;
+        });
+        if (saved != 0)
+            return -1;
+        return killedAt(Kill, [&] { return OtherUsers::become(Saver, 022) && saveGeneratedOrder(Order, 2, 2, Rows); });
+    }
     TempFolder t;
     OtherUsers users;
     std::string english;
@@ -66,8 +85,9 @@
 // a save by the administrator or by A. Where user B (and, after the
 // administrator's save, A) cannot finish it, the opening of the order and
 // of a collective order that lists it say who can (the administrator, or
-// A and the administrator), each that its order was not opened. The one
-// named then opens the order whole.
+// A and the administrator), each that its order was not opened. Each one
+// named, after a killed save of its own, then opens the order whole, as it
+// was before that save.
 TEST_F(InterruptedSaveMessages, InAStickyFolderTheRefusalNamesWhoCanFinishTheSave)
 {
     if (std::string why; !make("sticky", 01777, why))
@@ -78,13 +98,15 @@
         uid_t saver;
         std::string who;              // who the refusal names
         std::vector<uid_t> refused;   // the users refused
+        uid_t finisher;               // the one named who then finishes it
     };
     const Case cases[] = {
-        {0, "the administrator", {b, a}},
-        {a, "the user " + nameOf(a) + " or the administrator", {b}},
+        {0, "the administrator", {b, a}, 0},
+        {a, "the user " + nameOf(a) + " or the administrator", {b}, a},
+        {a, "the user " + nameOf(a) + " or the administrator", {b}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("saved by " + nameOf(c.saver));
+        SCOPED_TRACE("saved by " + nameOf(c.saver) + ", finished by " + nameOf(c.finisher));
         const std::string told = "A save of order Kill was interrupted; its files are of two saves. Only " + c.who
             + " can finish it, by opening the order: in this folder only a file's owner, the folder's owner or the "
               "administrator may replace the file.";
@@ -110,49 +132,73 @@
         for (int kill = 1; code == 9 && !seen; ++kill) {
             SCOPED_TRACE("killed before step " + std::to_string(kill));
             ASSERT_LT(kill, 100);
-            for (const std::string& name : namesStartingWith(users.folder, ""))
-                ASSERT_EQ(::unlink((users.folder + name).c_str()), 0);
-            ASSERT_EQ(asUser(a, 022, english,
-                             [&] {
-                                 return saveGeneratedOrder(order, 1, 2, Rows)
-                                         && WriteCollectiveOrderFile(collective, {"Kill.S01", "Kill.S02"}, users.folder)
-                                     ? 0
-                                     : 1;
-                             }),
-                      0);
-            code = killedAt(kill, [&] { return OtherUsers::become(c.saver, 022) && saveGeneratedOrder(order, 2, 2, Rows); });
+            code = killedSaveBy(c.saver, order, kill);
             ASSERT_TRUE(code == 9 || code == 0) << code;
             if (opening(b) != 0)
                 continue;
             seen = true;
             for (const uid_t refused : c.refused)
                 EXPECT_EQ(opening(refused), 0) << nameOf(refused);
-            EXPECT_EQ(opening(c.saver), 1) << "the one named could not finish the save";
+            EXPECT_EQ(opening(c.finisher), 1) << "the one named could not finish the save";
             EXPECT_EQ(opening(b), 1);
+            // Last: this opening, the administrator's, would finish the save.
+            EXPECT_EQ(wholeOrderVersion(order, 2, Rows), 1);
         }
         EXPECT_TRUE(seen) << "no step left a save that B could not finish";
     }
+}
+
+// In a folder with the sticky bit that belongs to user B, the
+// administrator's save of user A's order is killed. A is told that B or the
+// administrator can finish it; B, who owns none of the order's files, then
+// opens the order whole, as it was before that save, and so does A.
+TEST_F(InterruptedSaveMessages, InAnotherUsersStickyFolderTheFoldersOwnerFinishesTheSave)
+{
+    if (std::string why; !make("owned", 01777, why))
+        GTEST_SKIP() << why;
+    const std::string order = users.folder + "Kill.S01";
+    const uid_t a = users.first, b = users.second;
+    ASSERT_EQ(::chown(users.folder.c_str(), b, b), 0);
+    // The opening as user Id: 0 refused with B and the administrator named
+    // and A not, 1 read whole, 2 otherwise.
+    auto opening = [&](uid_t Id) {
+        return asUser(Id, 022, english, [&] {
+            RecordingUi ui;
+            TOrderDoc doc;
+            if (OpenOrderFiles(doc, order, &ui))
+                return orderVersion(doc, Rows, 2) > 0 && ui.texts.empty() ? 1 : 2;
+            const std::string said = ui.texts.empty() ? "" : ui.texts.front();
+            const std::string who = said.substr(0, said.find(" can finish it"));
+            const bool named = who != said && who.find(nameOf(b)) != std::string::npos
+                && who.find("the administrator") != std::string::npos && who.find(nameOf(a)) == std::string::npos;
+            return named ? 0 : 2;
+        });
+    };
+    int code = 9, refused = 2;
+    for (int kill = 1; code == 9 && refused != 0; ++kill) {
+        ASSERT_LT(kill, 100);
+        code = killedSaveBy(0, order, kill);
+        ASSERT_TRUE(code == 9 || code == 0) << code;
+        refused = opening(a);
+    }
+    ASSERT_EQ(refused, 0) << "no step left a save that A was told B can finish";
+    EXPECT_EQ(opening(b), 1) << "the folder's owner could not finish the save";
+    EXPECT_EQ(opening(a), 1);
+    EXPECT_EQ(wholeOrderVersion(order, 2, Rows), 1);
 }
 
 // User B's save of a new order under the umask 077 is killed before it put
 // a file in place, and its journal is one A may not read (as an older
 // version wrote it). A's save of an order of that name is refused: there
 // is no order to open, and the message says who finishes the save and how.
-// That done, A's save goes through.
+// That done, by B or in a second round by the administrator, A's save goes
+// through.
 TEST_F(InterruptedSaveMessages, AnotherUsersKilledSaveOfANewOrderSaysHowItIsFinished)
 {
     if (std::string why; !make("shared", 0777, why))
         GTEST_SKIP() << why;
     const std::string order = users.folder + "Neu.S01", journal = users.folder + ".Neu.journal";
     const uid_t a = users.first, b = users.second;
-    OtherProcess killed([&](OtherProcess&) {
-        if (!OtherUsers::become(b, 077))
-            return 10;
-        const SafeFilePutHook hook([](const std::string&) -> int { ::_exit(9); });
-        return saveGeneratedOrder(order, 1, 2, Rows) ? 0 : 1;
-    });
-    ASSERT_EQ(killed.finish(), 9);
-    ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
     const std::string told = "A save of the new order Neu by the user " + nameOf(b)
         + " was interrupted, and your user may not read its journal. That user or the administrator finishes it "
           "by saving an order Neu here; until then the name is taken.\rThe order was not saved; its previous files "
@@ -165,9 +211,22 @@
             return ui.texts == std::vector<std::string>{told} ? 2 : 3;
         });
     };
-    EXPECT_EQ(save(a, 1), 2);
-    EXPECT_EQ(save(b, 2), 0);
-    EXPECT_EQ(save(a, 3), 0);
-    EXPECT_EQ(wholeOrderVersion(order, 2, Rows), 3);
-    EXPECT_EQ(hiddenEntries(users.folder), std::vector<std::string>{});
-}
+    for (const uid_t finisher : {b, uid_t{0}}) {
+        SCOPED_TRACE("finished by " + nameOf(finisher));
+        for (const std::string& name : namesStartingWith(users.folder, ""))
+            ASSERT_EQ(::unlink((users.folder + name).c_str()), 0);
+        OtherProcess killed([&](OtherProcess&) {
+            if (!OtherUsers::become(b, 077))
+                return 10;
+            const SafeFilePutHook hook([](const std::string&) -> int { ::_exit(9); });
+            return saveGeneratedOrder(order, 1, 2, Rows) ? 0 : 1;
+        });
+        ASSERT_EQ(killed.finish(), 9);
+        ASSERT_EQ(::chmod(journal.c_str(), 0600), 0);
+        EXPECT_EQ(save(a, 1), 2);
+        EXPECT_EQ(save(finisher, 2), 0) << "the one named could not finish the save";
+        EXPECT_EQ(save(a, 3), 0);
+        EXPECT_EQ(wholeOrderVersion(order, 2, Rows), 3);
+        EXPECT_EQ(hiddenEntries(users.folder), std::vector<std::string>{});
+    }
+}
